The log tests never look at the console, although stderr is the one destination that logging always has. If the console dropped lines, ignored the configured level or went silent once a file was set, these tests would still pass.

Please have the tests check what actually arrives on stderr: lines at or above the level and none below it, with and without a log file; a line logged after the file is switched off; the error about a file that cannot be opened and the line logged after it; and a line sent through spdlog directly. Existing checks stay as they are.

`InitLog` promises the console in every set-up, with a file as an optional extra. The tests observe two places: the lines stored in `m_Lines` by the capture callback, and the log file read back through `ReadFile`. Neither says anything about stderr, so the destination that is always meant to work is the one that nothing verifies.

The capture callback cannot stand in for the console. By its contract it sees every line of every level, while the configured level filters the console and the file. A line in `m_Lines` therefore proves that logging took place, but not that the line passed the level filter or was written to stderr. A console sink that is missing, or that has the wrong level, leaves `m_Lines` exactly as it is today.

The line `console only` shows this well. The test calls `InitLog` with an empty path, logs the warning, and then reads the file to look for `first run` and `second run debug`. If the warning reached no console at all, those results would not change. With stderr recorded around that one call, a silent console yields an empty string, `find` returns `std::string::npos`, and the test fails. With a working console the recorded text contains `console only`, and the test passes.

The unopenable file has the same gap. The test checks that one error arrives in `m_Lines` with the path in its text, and that `still logging` arrives there afterwards. A user who starts the program with a bad log path has no callback, though; the only thing that can tell them is stderr. So I want both the path and the later warning to be found in the console text. The recording has to start before `InitLog`, because the error is logged during that call.

To read stderr I need to redirect it at the level of the file descriptor. Swapping the buffer of `std::cerr` would not be enough, since spdlog's console sinks write through the C stream `stderr`. GoogleTest has functions for this, but they live in its `internal` namespace, and I would rather not rest these tests on something the library does not offer as public interface. The file already includes `unistd.h`, so `dup` and `dup2` are at hand, and a small class, `ConsoleRecorder`, is all it takes.

The recorder sends stderr into a file from `std::tmpfile`. That file has no name that a test must choose, so two test processes running at once cannot collide on it, and it disappears when it is closed. It also stays out of `m_Dir`, which matters because `SetUp` deliberately leaves that directory uncreated and some tests rely on `InitLog` to create it. A pipe would be the other obvious choice, but a pipe has a limited capacity and could block the writer when nobody is reading.

`Finish` restores stderr first and then reads the file from the start, so nothing can be appended while it reads. The destructor restores stderr as well. This is needed in the test for the unopenable file, where `ASSERT_EQ` can leave the function before `Finish` is reached; without it, stderr would stay redirected for the rest of the process. `Restore` sets `m_Stderr` to -1 after closing it, so the destructor does nothing further to stderr once `Finish` has run.

If the temporary file or either descriptor call fails, the constructor throws. GoogleTest reports an exception that escapes a test body as a failure, which is better than continuing with an empty recording and blaming the log. In that case the destructor does not run, so whatever was already opened stays open until the process ends. For a test that has failed on a broken environment I accept that.

The checks should look for the message text alone and not for a marker such as `[warning]`. If the console sink uses colour when stderr is a terminal, escape sequences can land between the bracket and the level name, and whether that happens would depend on how the tests are started. The message itself is not affected by this, so searching for `loud warning line` is stable in both situations.

The level filter needs a case of its own. With the level at `warn`, I log `quiet info line`, `loud warning line` and `loud error line`, and expect the first to be absent and the other two to be present on stderr. Checking the absent line alone would be worthless, because a dead console satisfies it too; the two loud lines are what make the absence meaningful.

That case should run twice, once with an empty path and once with `tarnwick.log` under `m_Dir`. The console is promised beside the file and not only in place of it, and a mistake in building the set-up could easily affect just one of the two. A loop over the two paths keeps the expectations identical, and `SCOPED_TRACE` names the path in a failure message, so it is clear which round broke.

The test that calls `spdlog::warn` directly also looks only at `m_Lines` today. A library that logs through spdlog should reach the user's console just as `LogWarning` does. For the input `from a library {}` with 7, the present check expects `from a library 7` in the callback; the new check expects the same finished text on stderr. I keep the existing checks on `m_Lines` next to it, since the two describe different destinations.

While a recorder is active, its lines no longer show up in the output of the test run. Most of the new expectations therefore print the recorded text when they fail, and GoogleTest writes its own reports to stdout, which stays untouched. The comment at the top of the file names a capture callback and a file as the places that are checked, so it has to mention the console as well. The log code itself needs no change, because all of these expectations follow from what `InitLog` already promises.

@@ -1,17 +1,19 @@
 /*
  * Sends lines through the log functions and spdlog itself and checks where they arrive: in a
- * capture callback and in a file. InitLog chooses file and level and may be called again at any
- * time, while the capture is set apart from it and stays in place across those calls. Both belong
- * to the whole process, so the fixture puts them back after each test.
+ * capture callback, on the console and in a file. InitLog chooses file and level and may be called
+ * again at any time, while the capture is set apart from it and stays in place across those calls.
+ * Both belong to the whole process, so the fixture puts them back after each test.
  */
 #include "platform/log/Log.h"
 
 #include "support/Files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,52 @@
     std::string text;
 
     bool operator==(const Line&) const = default;
+};
+
+// Sends the stderr of the whole process to an unnamed temporary file, so a test can read what
+// reached the console. Stderr is put back by Finish, or by the destructor when a test ends early.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder() {
+        std::fflush(stderr);
+        if (m_File == nullptr || m_Stderr < 0 || ::dup2(::fileno(m_File), STDERR_FILENO) < 0) {
+            throw std::runtime_error("cannot redirect stderr to a temporary file");
+        }
+    }
+
+    ~ConsoleRecorder() {
+        Restore();
+        std::fclose(m_File);
+    }
+
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    // Ends the recording and returns everything written to stderr since it began.
+    std::string Finish() {
+        Restore();
+        std::rewind(m_File);
+        std::string text;
+        for (int c = std::fgetc(m_File); c != EOF; c = std::fgetc(m_File)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (m_Stderr < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        ::dup2(m_Stderr, STDERR_FILENO);
+        ::close(m_Stderr);
+        m_Stderr = -1;
+    }
+
+    std::FILE* m_File = std::tmpfile();
+    // The real stderr, kept open while the recording lasts; -1 once it is back in place.
+    int m_Stderr = ::dup(STDERR_FILENO);
 };
 
 class LogTest : public testing::Test {
@@ -72,6 +120,22 @@
     EXPECT_EQ(m_Lines, expected);
 }
 
+TEST_F(LogTest, ConsoleGetsLinesAtOrAboveTheLevelWithAndWithoutAFile) {
+    for (const std::filesystem::path& file : {std::filesystem::path(), m_Dir / "tarnwick.log"}) {
+        SCOPED_TRACE("log file: " + file.string());
+        ConsoleRecorder console;
+        InitLog(file, spdlog::level::warn);
+        LogInfo("quiet info line");
+        LogWarning("loud warning line");
+        LogError("loud error line");
+        // Only the messages are looked for, as a terminal may get colour codes around the level.
+        const std::string text = console.Finish();
+        EXPECT_EQ(text.find("quiet info line"), std::string::npos) << text;
+        EXPECT_NE(text.find("loud warning line"), std::string::npos) << text;
+        EXPECT_NE(text.find("loud error line"), std::string::npos) << text;
+    }
+}
+
 TEST_F(LogTest, FileGetsLinesAtOrAboveTheLevel) {
     const std::filesystem::path file = m_Dir / "nested" / "tarnwick.log";
     InitLog(file, spdlog::level::info);
@@ -94,7 +158,9 @@
     InitLog(file, spdlog::level::debug);
     LogDebug("second run debug");
     InitLog({}, spdlog::level::info);
+    ConsoleRecorder console;
     LogWarning("console only");
+    EXPECT_NE(console.Finish().find("console only"), std::string::npos);
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run debug"), std::string::npos);
@@ -110,6 +176,8 @@
     // A regular file where a directory is needed makes the path impossible to open whatever the
     // user's rights.
     std::ofstream(blocker) << "x";
+    // Started before InitLog, which logs the error itself.
+    ConsoleRecorder console;
     InitLog(blocker / "tarnwick.log", spdlog::level::info);
     // Fatal, because the next lines index the first entry.
     ASSERT_EQ(m_Lines.size(), 1U);
@@ -118,6 +186,9 @@
         << m_Lines[0].text;
     LogWarning("still logging");
     EXPECT_EQ(m_Lines.back(), (Line{spdlog::level::warn, "still logging"}));
+    const std::string text = console.Finish();
+    EXPECT_NE(text.find((blocker / "tarnwick.log").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("still logging"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, ClearedCaptureSeesNothing) {
@@ -130,7 +201,10 @@
     InitLog({}, spdlog::level::info);
     // Unlike LogInfo, spdlog formats its text, so the capture receives the finished line with the
     // 7 in it.
+    ConsoleRecorder console;
     spdlog::warn("from a library {}", 7);
+    const std::string text = console.Finish();
+    EXPECT_NE(text.find("from a library 7"), std::string::npos) << text;
     ASSERT_EQ(m_Lines.size(), 1U);
     EXPECT_EQ(m_Lines[0].text, "from a library 7");
 }
